The descriptor-write tests say little about images. The element an image write starts at is never compared, and the refused technique-set update is tried with buffer writes alone, so an implementation that loses or miscounts image writes could still pass.

We want cases showing that:
- an image write keeps its start element;
- images reach a technique set after its buffers without using up dynamic offsets;
- a refused update sends no images either;
- the per-effect technique-set store writes its stored images into the set of each effect.

Renderer behaviour stays as it is.

The need shows in the checks on the captured image writes. They compare the binding, the descriptor count, the views and the samplers, but not `firstArrayElement`, although `CapturedWrite` already carries that field. The renderer's header says that the `arrayWord` of a `DescriptorSetImageUpdate` is copied into this word, so the contract exists and the test does not hold the code to it.

The gap is wider than a missing comparison, because neither `images[0]` nor `images[1]` gets an `arrayWord` in the setup. Both keep the default, which is 0. Even a check added at the end would then compare 0 with 0, and it would pass for an implementation that ignores the field. The input has to change together with the expectation.

With `images[0].arrayWord` set to 3, the example becomes telling. Today the word is 0, the first image write probably carries a `firstArrayElement` of 0, and nothing looks at it. With the new input the write has to carry 3, so code that drops the word gives 0 and fails. `images[1]` keeps its default, and its write has to show 0, which also catches a 3 that leaks from one write into the next.

I choose 3 because it differs from the other small numbers in that setup. The first image write has binding 1 and two entries, and the second has binding 2 and none. A mix-up with the binding or the descriptor count would give 1 or 2, so 3 cannot appear by accident.

The second gap is in the technique sets. The refusal case passes nine buffer writes with an image count of 0 and a null image list, then checks that nothing is written. This says nothing about an update that also has images. A faulty version could refuse the buffers and still send the images, and the present case would not notice.

The limit on dynamic offsets deserves a test at its edge with images present. `kMaxDynamicOffsets` is 8 and concerns dynamic buffers, so eight such buffers and two images have to be accepted although they make ten writes. If the images were counted too, ten would exceed eight and the update would be refused. With the new case the call has to return true, the offset count has to be 8, and the last offset has to be 7 times 256, which is 1792.

The same case pins down the order. The ten captured writes have to hold the eight buffer writes first, so the images sit at positions 8 and 9. I compare the binding, the start element and the view of each with the input. The start elements are 0 and 5, so one image uses the default and the other does not.

From there two further calls cost little. An update with the two images and no buffers has to succeed, bring the offset count from 8 back to 0, and send two writes. Then a ninth dynamic buffer is added and the images stay. That call has to return false, log the error about dynamic-offset buffers, leave the offset count at 0 and make no further graphics call. I count calls there, because `capturedWrites` would still hold the two writes of the call before.

The third gap is the store that keeps one technique set per effect. Its own case probably works with buffer writes alone, so the path from a stored image to a written set has no check that I know of. The rule from the header is that a count of zero keeps that stored list, so the buffers and the images can be handed over in separate calls. The new test does this and then checks that both lists have one record.

The images of that test live in an inner block and are gone before any set is created. An image update owns a vector of entries, and the store has to hold its own copy of it. If it kept a pointer to the caller's array, the later write would read dead memory. Building the sets after the block ends makes the test follow the order in which real callers may work.

Two effects are used, because one alone would not show that the stored images survive the first set. For each effect the captured call has to hold the buffer write and then the image write, with binding 1, start element 4, and the second view and sampler. After that I store another image and ask for the set of the first effect again. The header says that sets made earlier are not rewritten, so the number of graphics calls has to stay at 2.

For reading the writes there were two choices. The recording fake keeps shallow copies of the updates, whose lists belong to the caller and may be gone after the call. `captureBindings` copies the lists while the call runs, so the new cases install it whenever they look at views or samplers. The comment inside it speaks of a single test that installs it, which would no longer be true, so it has to speak of tests. Binding 1 is probably not part of the layout of the effects used here, but the capture only records what it is given and checks nothing against a layout.

The fake views and samplers are local lambdas today, named `view` and `sampler`. Three tests will need them, and copying the lambdas would repeat the address arithmetic. I move them into the fixture next to `fakeBuffer` as `fakeView` and `fakeSampler`, with the same base addresses, so the existing expectations compare the same pointers as before. A small `fakeImageUpdate` builds a write with one entry, because the new cases need four of them. The old case still builds its own entries, since it needs two of them and a null sampler.

I leave the start element of buffer writes out. `DescriptorSetBufferUpdate` has no field for it, so an expectation there would rest on a default that the test does not set. The existing checks all stay, and the new ones ask only for what the header promises, so the program itself needs no change. What remains to be confirmed is that the whole test program builds and passes with the new cases in place.

@@ -66,8 +66,8 @@
         }
         capturedWrites.push_back(w);
     }
-    // This function takes the place of the fake's own entry, so it logs the call itself; the test
-    // that installs it counts the calls under this name.
+    // This function takes the place of the fake's own entry, so it logs the call itself; the tests
+    // that install it count the calls under this name.
     fakegfx::state().log("mwSetDescriptorBindings", nullptr);
 }
 
@@ -97,6 +97,18 @@
     // Start n at 1: fakeBuffer(0) would be a null pointer, which the code under test may treat as
     // no buffer.
     mwGfx::_MwBuffer* fakeBuffer(std::uintptr_t n) { return reinterpret_cast<mwGfx::_MwBuffer*>(0x100 * n); }
+    // For comparing only, like the buffers; these are not null for n = 0 either.
+    mwGfx::_MwImageView* fakeView(std::uintptr_t n) {
+        return reinterpret_cast<mwGfx::_MwImageView*>(0x1000 + n);
+    }
+    mwGfx::_MwSampler* fakeSampler(std::uintptr_t n) {
+        return reinterpret_cast<mwGfx::_MwSampler*>(0x2000 + n);
+    }
+    // An image write with a single entry: view n with sampler n.
+    DescriptorSetImageUpdate fakeImageUpdate(std::uint32_t binding, std::uint32_t arrayWord,
+                                             std::uintptr_t n) {
+        return {binding, arrayWord, {DescriptorSetImageUpdate::ImageEntry{fakeView(n), fakeSampler(n)}}};
+    }
 };
 
 } // namespace
@@ -262,8 +274,6 @@
 
 TEST_F(RenderUtilityTest, DescriptorWritesGoOutInOneCallBufferWritesFirst) {
     auto* set = reinterpret_cast<mwGfx::_MwDescriptorSet*>(0x40);
-    auto view = [](std::uintptr_t n) { return reinterpret_cast<mwGfx::_MwImageView*>(0x1000 + n); };
-    auto sampler = [](std::uintptr_t n) { return reinterpret_cast<mwGfx::_MwSampler*>(0x2000 + n); };
     // The order of the fields is binding, buffer, size, offset, type: 48 is the size and 512 the
     // offset, as the checks below show.
     const DescriptorSetBufferUpdate buffers[1] = {
@@ -272,8 +282,11 @@
     images[0].binding = 1;
     // The second entry has no sampler. Its null must keep its place in the list, because views and
     // samplers are matched by position; dropping it would shift the samplers of later entries.
-    images[0].entries = {DescriptorSetImageUpdate::ImageEntry{view(1), sampler(1)},
-                         DescriptorSetImageUpdate::ImageEntry{view(2), nullptr}};
+    images[0].entries = {DescriptorSetImageUpdate::ImageEntry{fakeView(1), fakeSampler(1)},
+                         DescriptorSetImageUpdate::ImageEntry{fakeView(2), nullptr}};
+    // Differs from every binding and count of the image writes, so a mix-up shows. The other image
+    // write keeps the default, 0.
+    images[0].arrayWord = 3;
     // Left without entries on purpose: it still goes out as a write of its own, with a
     // descriptorCount of 0.
     images[1].binding = 2;
@@ -292,10 +305,12 @@
     EXPECT_EQ(capturedWrites[0].sizes, std::vector<std::uint64_t>{48});
     EXPECT_EQ(capturedWrites[1].binding, 1u);
     EXPECT_EQ(capturedWrites[1].descriptorCount, 2u);
-    EXPECT_EQ(capturedWrites[1].views, (std::vector<mwGfx::_MwImageView*>{view(1), view(2)}));
-    EXPECT_EQ(capturedWrites[1].samplers, (std::vector<mwGfx::_MwSampler*>{sampler(1), nullptr}));
+    EXPECT_EQ(capturedWrites[1].firstArrayElement, 3u);
+    EXPECT_EQ(capturedWrites[1].views, (std::vector<mwGfx::_MwImageView*>{fakeView(1), fakeView(2)}));
+    EXPECT_EQ(capturedWrites[1].samplers, (std::vector<mwGfx::_MwSampler*>{fakeSampler(1), nullptr}));
     EXPECT_EQ(capturedWrites[2].binding, 2u);
     EXPECT_EQ(capturedWrites[2].descriptorCount, 0u);
+    EXPECT_EQ(capturedWrites[2].firstArrayElement, 0u);
 }
 
 TEST_F(RenderUtilityTest, TechniqueSetCollectsDynamicOffsets) {
@@ -329,6 +344,43 @@
     EXPECT_FALSE(updateRenderTechniqueDescSet(&manager, data, 9, nine.data(), 0, nullptr));
     EXPECT_EQ(data.dynamicOffsetCount, 0u);
     EXPECT_TRUE(state().descriptorWrites.empty());
+    EXPECT_TRUE(log.contains("dynamic-offset buffers", "[ERROR] "));
+}
+
+TEST_F(RenderUtilityTest, TechniqueSetImagesTakeNoDynamicOffsets) {
+    TechniqueDescriptorSetData data;
+    data.descriptorSet = reinterpret_cast<mwGfx::_MwDescriptorSet*>(0x40);
+    // As many dynamic buffers as the offsets of one set allow.
+    std::vector<DescriptorSetBufferUpdate> buffers;
+    for (std::uint32_t i = 0; i < kMaxDynamicOffsets; ++i) {
+        buffers.push_back({i, fakeBuffer(i + 1), 64, i * 256u, mwGfx::MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER});
+    }
+    const DescriptorSetImageUpdate images[2] = {fakeImageUpdate(8, 0, 1), fakeImageUpdate(9, 5, 2)};
+    gfx().mwSetDescriptorBindings = &captureBindings;
+    EXPECT_TRUE(updateRenderTechniqueDescSet(&manager, data, kMaxDynamicOffsets, buffers.data(), 2, images));
+    EXPECT_EQ(data.dynamicOffsetCount, kMaxDynamicOffsets);
+    EXPECT_EQ(data.dynamicOffsets[kMaxDynamicOffsets - 1], 7u * 256u);
+    ASSERT_EQ(capturedWrites.size(), kMaxDynamicOffsets + 2u);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        const CapturedWrite& w = capturedWrites[kMaxDynamicOffsets + k]; // behind the buffer writes
+        EXPECT_EQ(w.binding, images[k].binding);
+        EXPECT_EQ(w.firstArrayElement, images[k].arrayWord);
+        EXPECT_EQ(w.views, std::vector<mwGfx::_MwImageView*>{images[k].entries[0].imageView});
+    }
+
+    // Images alone are written too, and leave no offset behind.
+    EXPECT_TRUE(updateRenderTechniqueDescSet(&manager, data, 0, nullptr, 2, images));
+    EXPECT_EQ(data.dynamicOffsetCount, 0u);
+    EXPECT_EQ(capturedWrites.size(), 2u);
+
+    // One dynamic buffer too many: the images of the refused update do not go out either.
+    buffers.push_back(buffers.back());
+    const std::uint64_t callsBefore = state().count("mwSetDescriptorBindings");
+    LogCapture log;
+    EXPECT_FALSE(
+        updateRenderTechniqueDescSet(&manager, data, kMaxDynamicOffsets + 1, buffers.data(), 2, images));
+    EXPECT_EQ(data.dynamicOffsetCount, 0u);
+    EXPECT_EQ(state().count("mwSetDescriptorBindings"), callsBefore);
     EXPECT_TRUE(log.contains("dynamic-offset buffers", "[ERROR] "));
 }
 
@@ -371,6 +423,40 @@
     helper.shutdown();
     EXPECT_TRUE(helper.sets.empty());
     EXPECT_EQ(state().count("mwSignalDescriptorSetUnused"), unusedBefore + 2);
+}
+
+TEST_F(RenderUtilityTest, TechniqueSetHelperWritesItsImagesIntoEachSet) {
+    SharedPtr<Effect> a = effectWithSet0();
+    SharedPtr<Effect> b = effectWithSet0();
+    RenderTechniqueDescriptorSetHelper helper;
+    helper.setResourceManager(&manager);
+    const DescriptorSetBufferUpdate buffers[1] = {
+        {0, fakeBuffer(1), 64, 512, mwGfx::MW_DESCRIPTOR_DYNAMIC_UNIFORM_BUFFER}};
+    helper.setRenderTechniqueDataContents(1, buffers, 0, nullptr);
+    {
+        // Gone before the first set is made, so the helper has to hold a copy, entries included.
+        const DescriptorSetImageUpdate images[1] = {fakeImageUpdate(1, 4, 2)};
+        helper.setRenderTechniqueDataContents(0, nullptr, 1, images); // keeps the buffer writes
+    }
+    ASSERT_EQ(helper.bufferUpdates.size(), 1u);
+    ASSERT_EQ(helper.imageUpdates.size(), 1u);
+
+    gfx().mwSetDescriptorBindings = &captureBindings;
+    for (Effect const* e : {a.get(), b.get()}) {
+        ASSERT_NE(helper.getOrCreateRenderTechniqueDescSet(e), nullptr);
+        ASSERT_EQ(capturedWrites.size(), 2u);
+        EXPECT_EQ(capturedWrites[0].buffers, std::vector<mwGfx::_MwBuffer*>{fakeBuffer(1)});
+        EXPECT_EQ(capturedWrites[1].binding, 1u);
+        EXPECT_EQ(capturedWrites[1].firstArrayElement, 4u);
+        EXPECT_EQ(capturedWrites[1].views, std::vector<mwGfx::_MwImageView*>{fakeView(2)});
+        EXPECT_EQ(capturedWrites[1].samplers, std::vector<mwGfx::_MwSampler*>{fakeSampler(2)});
+    }
+    // Another image does not reach a set that exists already.
+    const DescriptorSetImageUpdate later[1] = {fakeImageUpdate(1, 0, 3)};
+    helper.setRenderTechniqueDataContents(0, nullptr, 1, later);
+    EXPECT_NE(helper.getOrCreateRenderTechniqueDescSet(a.get()), nullptr);
+    EXPECT_EQ(state().count("mwSetDescriptorBindings"), 2u);
+    helper.shutdown();
 }
 
 // The graphics layer gives no descriptor sets (an exhausted pool): each user of a set refuses the null one
